When the debugger process is spawned but the rest of the start fails, the outcome is reported wrongly. A child that cannot be watched is treated as a successful start. A console run whose waiter thread cannot be created returns FALSE without a reason, and the run record still says that a debugger is running. A redirected run in the same situation leaves the dead process's id in the record. In these cases the start should return FALSE with a reason, leave no child or open pipe behind, and leave the record with no running process. Successful runs must behave as they do today.

The weak part of starting a debugger is the stretch after the spawn has succeeded. From then on a child process exists, the parent holds pipe ends in a redirected run, and the record describes a run. Three things can still go wrong there: Attach can refuse the child, the waiter thread may not start, and the reader thread may not start. The present code handles only the last of these completely.

The Attach case is the plainest. The present code calls pRun->process.Attach(nPid, TRUE) and drops the result. The declaration of Attach says that it returns FALSE when the child cannot be watched at all, that the child is then killed and reaped, and that the caller reports that the program could not start. This caller reports nothing. It goes on to fill in the run and start threads for a process that no longer exists, so the user probably sees a debugger window that opens and closes again without an explanation.

The second case is a console run without a waiter. The block under if (!bWaiter) terminates and reaps the child and sets bWaiterDone, and then if (!bRedirect) returns bWaiter, which is FALSE. Nothing on that path writes strError or touches m_record. Apart from the destructor of CDebuggerRun, the only code that resets m_bRunning, m_bReady and m_nProcess for a console run is the body of the waiter lambda, and that lambda never ran.

The third case is a redirected run without a waiter. It falls through to the !bReader block, which does set a message, close the pipes and reset m_bRunning and m_bReady. It does not reset m_nProcess, although the waiter lambda sets that field to 0. So there are two hand-written versions of what happens when the process has ended, and they disagree.

Take a console start that spawns pid 4321 while CRunThreads::Start returns FALSE, with strError empty on entry. Today the call returns FALSE, strError is still empty, m_nProcess is still 4321 and m_bRunning is still TRUE, although the child has been reaped. After the change the call still returns FALSE, but strError is "The debugger's threads could not be started.", m_nProcess is 0, m_bRunning is FALSE and m_bReady is TRUE. For a redirected start with the same pid and the same failure, the message and the two flags are already right today, and the difference is that m_nProcess goes from 4321 to 0.

I could patch each hole where it is: a strError assignment and three record assignments before the console return, and one more assignment in the !bReader block. That would leave three copies of the end-of-process bookkeeping, and the copies drifting apart is the cause of the present fault. I prefer to give each of the two duties one function and to call it from both the normal path and the failing path.

The first function is AwaitProcess, which holds what the waiter lambda does now, in the same order: wait for the process, update the record under the mutex, then clear bChildAlive and set bWaiterDone. The waiter thread calls it. When that thread cannot be created, StartProcess terminates the child and calls the same function itself. CRunThreads::Start promises not to call the body when it returns FALSE, so Wait is still called once, from one thread, as CProcessHandle requires.

The second function is ClosePipes, which holds the last part of ReadLoop: it takes the mutex, closes both descriptors, sets them to -1, mirrors that in the record and sets bReaderDone. The failing start needs the same steps, and now it also reaches them for a console run, where there are no pipes. For that reason both descriptors are tested before ::close, whereas ReadLoop tests only fdInputWrite today. With both at -1 the function closes nothing.

Locking needs some care. AwaitProcess and ClosePipes each take the run's mutex, which is not recursive, so the failing path must not hold it while calling them. The present !bReader block takes the lock first and does everything inside it. The new path calls Terminate without the run's mutex, which is safe because CProcessHandle is documented as safe to terminate from any thread and has a lock of its own.

With a waiter but no reader, the outcome stays as it is. Terminate signals the child, the waiter thread reaps it and resets the record a moment later, and ClosePipes marks the run as drained. StartProcess must not call AwaitProcess there, because that would be a second Wait, so the call depends on !bWaiter. Without a waiter the wait blocks the caller, and since SIGKILL follows after TERMINATE_GRACE_MS, that takes about 2000 ms if the child ignores SIGTERM. The present code already waits in the same place.

AwaitProcess can also post WM_CLOSE to the frame when m_bCloseAfterExit is set, which the present failing path never does. The declaration of StartRedirected says that a start sets close-after-exit to 0, and a console start probably does the same since both go through StartProcess. The starting thread is busy in the wait, so I do not expect the flag to be set in between, and a failed start should not close the program.

For Attach, I want the failure to go through the cleanup that a failed spawn already has. So the shared CDebuggerProcess is created earlier, right after the child's pipe ends are closed, and a failed Attach sets bStarted to FALSE before the if (!bStarted) test. The existing ClosePair calls then close the parent's ends, and the call returns before the run takes over those ends or receives its pRecord pointer. I set strError directly in this branch, because the spawn succeeded and I do not want to depend on what the string held before. The destructor of CProcessHandle kills a child that was never waited for, so I still have to check that a failed Attach leaves nothing there for it to act on.

A successful start should show no difference. A console run returns TRUE once the waiter is started, and a redirected run returns TRUE once both threads are. The reader is still started only after the waiter, because ReadLoop ends only after bChildAlive has been cleared.

The Attach case can be pinned down in a test, because CProcessHandle::SetTestMode(2) makes Attach fail. Both StartRedirected and StartConsole should then return FALSE with "The debugger could not be started.", IsFinished should be TRUE, GetPid should be 0, and m_bRunning should be FALSE if it was so before the call. A thread that cannot be created is harder to provoke, since I know of no such switch in CRunThreads, so that path has to rest on review and on sharing its code with the normal path. The existing runs that wait for IsFinished already exercise both functions.

@@ -5,7 +5,9 @@
  * record under the mutex. The reader forwards output chunks to the debugger window until the
  * process has ended and the pipe is drained, then sends WM_CLOSE and closes the descriptors under
  * the same mutex that Send takes. The run object clears the shared record pointer under that mutex
- * before letting go, so threads that outlive it stop touching the record.
+ * before letting go, so threads that outlive it stop touching the record. A start whose child cannot
+ * be watched, or whose threads cannot be created, fails: the child is ended, the pipes are closed and
+ * the record ends up with no running process.
  */
 #include "DebuggerRun.h"
 
@@ -33,6 +35,8 @@
     int fdOutputRead = -1;
     int fdInputWrite = -1;
     std::atomic<BOOL> bChildAlive{TRUE};
+    // Set at the end of AwaitProcess, which runs on the waiter thread or, when that thread could not
+    // be created, on the starting thread.
     std::atomic<BOOL> bWaiterDone{FALSE};
     // Set to !bRedirect at start: a console run has no reader, so only the waiter decides
     // IsFinished.
@@ -52,6 +56,45 @@
             ::close(fds[i]);
     // Resetting to -1 makes a second ClosePair on the same pair close nothing.
     fds[0] = fds[1] = -1;
+}
+
+// Closes the parent's pipe ends and marks the run drained. The reader ends with this, and so does a
+// start whose threads could not all be created. A console run has no pipe ends to close.
+void ClosePipes(CDebuggerProcess& run)
+{
+    // The descriptors are closed under the mutex, so Send never writes to one that is being
+    // closed.
+    std::lock_guard<std::mutex> lock(run.mutex);
+    if (run.fdOutputRead >= 0)
+        ::close(run.fdOutputRead);
+    if (run.fdInputWrite >= 0)
+        ::close(run.fdInputWrite);
+    run.fdOutputRead = run.fdInputWrite = -1;
+    if (CDebuggerRunState* pRecord = run.pRecord)
+        pRecord->m_nOutputRead = pRecord->m_nInputWrite = -1;
+    // From here on, IsFinished can return TRUE.
+    run.bReaderDone = TRUE;
+}
+
+// The waiter: blocks until the process has ended, then updates the record. Called once per run, and
+// without the mutex held.
+void AwaitProcess(CDebuggerProcess& run, const CWindowHandle& frame)
+{
+    run.process.Wait();
+    {
+        std::lock_guard<std::mutex> lock(run.mutex);
+        if (CDebuggerRunState* pRecord = run.pRecord) {
+            pRecord->m_nProcess = 0;
+            if (pRecord->m_bCloseAfterExit)
+                frame.PostMessage(WM_CLOSE, 0, 0);
+            pRecord->m_bRunning = FALSE;
+            pRecord->m_bReady = TRUE;
+        }
+    }
+    // bChildAlive drops only after the record is updated; the reader then peeks once more
+    // before it ends.
+    run.bChildAlive = FALSE;
+    run.bWaiterDone = TRUE;
 }
 
 // The reader: chunks to the debugger window until the process has ended
@@ -96,17 +139,7 @@
     // The window learns of the end before the last line is written to the frame's output.
     debugger.SendMessage(WM_CLOSE, 0, 0);
     COutputReader::SendText(frame, "\nApplication Exit...\n");
-    // The descriptors are closed under the mutex, so Send never writes to one that is being
-    // closed.
-    std::lock_guard<std::mutex> lock(pRun->mutex);
-    ::close(pRun->fdOutputRead);
-    if (pRun->fdInputWrite >= 0)
-        ::close(pRun->fdInputWrite);
-    pRun->fdOutputRead = pRun->fdInputWrite = -1;
-    if (CDebuggerRunState* pRecord = pRun->pRecord)
-        pRecord->m_nOutputRead = pRecord->m_nInputWrite = -1;
-    // From here on, IsFinished can return TRUE.
-    pRun->bReaderDone = TRUE;
+    ClosePipes(*pRun);
 }
 
 }  // namespace
@@ -217,6 +250,12 @@
     if (fdsOut[1] >= 0)
         ::close(fdsOut[1]);
     fdsIn[0] = fdsOut[1] = -1;
+    auto pRun = std::make_shared<CDebuggerProcess>();
+    // Attach kills and reaps a child that it cannot watch, so that counts as a failed start too.
+    if (bStarted && !pRun->process.Attach(nPid, TRUE)) {
+        strError = "The debugger could not be started.";
+        bStarted = FALSE;
+    }
     // On failure, the remaining ends are closed; ClosePair skips the ends already set to -1.
     if (!bStarted) {
         ClosePair(fdsOut);
@@ -226,8 +265,7 @@
         return FALSE;
     }
 
-    auto pRun = std::make_shared<CDebuggerProcess>();
-    pRun->process.Attach(nPid, TRUE);
+    // The child is watched now, and the run takes over the parent's pipe ends.
     pRun->pRecord = &m_record;
     pRun->fdOutputRead = fdsOut[0];
     pRun->fdInputWrite = fdsIn[1];
@@ -251,54 +289,25 @@
 
     const CWindowHandle target = frame;
     // The waiter holds its own reference to the shared data, so it may outlive this object.
-    const BOOL bWaiter = CRunThreads::Start([pRun, target]() {
-        pRun->process.Wait();
-        {
-            std::lock_guard<std::mutex> lock(pRun->mutex);
-            if (CDebuggerRunState* pRecord = pRun->pRecord) {
-                pRecord->m_nProcess = 0;
-                if (pRecord->m_bCloseAfterExit)
-                    target.PostMessage(WM_CLOSE, 0, 0);
-                pRecord->m_bRunning = FALSE;
-                pRecord->m_bReady = TRUE;
-            }
-        }
-        // bChildAlive drops only after the record is updated; the reader then peeks once more
-        // before it ends.
-        pRun->bChildAlive = FALSE;
-        pRun->bWaiterDone = TRUE;
-    });
-    // Without a waiter, the process is killed and reaped here, so IsRunning becomes FALSE.
-    if (!bWaiter) {
-        pRun->process.Terminate();
-        pRun->process.Wait();
-        pRun->bWaiterDone = TRUE;
-    }
-    if (!bRedirect)
-        return bWaiter;
+    const BOOL bWaiter = CRunThreads::Start([pRun, target]() { AwaitProcess(*pRun, target); });
     const CWindowHandle window = debugger;
-    // The reader starts only when the waiter did, because the reader ends only after the waiter
-    // clears bChildAlive.
-    const BOOL bReader = bWaiter && CRunThreads::Start([pRun, window, target]() { ReadLoop(pRun, window, target); });
-    if (!bReader) {
-        // Without a reader, nothing else would close the pipes, so they are closed here under the
-        // mutex and the run is marked drained.
-        std::lock_guard<std::mutex> lock(pRun->mutex);
-        pRun->process.Terminate();
-        ::close(pRun->fdOutputRead);
-        ::close(pRun->fdInputWrite);
-        pRun->fdOutputRead = pRun->fdInputWrite = -1;
-        pRun->bReaderDone = TRUE;
-        m_record.m_nOutputRead = m_record.m_nInputWrite = -1;
-        // When the waiter runs, it resets the record itself once the child ends.
-        if (!bWaiter) {
-            m_record.m_bRunning = FALSE;
-            m_record.m_bReady = TRUE;
-        }
-        strError = "The debugger's threads could not be started.";
-        return FALSE;
-    }
-    return TRUE;
+    // A console run needs no reader. The reader starts only when the waiter did, because the reader
+    // ends only after the waiter clears bChildAlive.
+    const BOOL bAllStarted =
+        bWaiter &&
+        (!bRedirect || CRunThreads::Start([pRun, window, target]() { ReadLoop(pRun, window, target); }));
+    if (bAllStarted)
+        return TRUE;
+
+    // A thread is missing, so the run is ended here. A waiter that did start reaps the child and
+    // resets the record itself; otherwise this thread does the waiter's work.
+    pRun->process.Terminate();
+    if (!bWaiter)
+        AwaitProcess(*pRun, target);
+    // Without a reader, nothing else would close the pipes.
+    ClosePipes(*pRun);
+    strError = "The debugger's threads could not be started.";
+    return FALSE;
 }
 
 BOOL CDebuggerRun::Send(const char* pszCommand)
